The Velmora.dll tests connect the add-in to a working IDE through the older add-in interface alone, and only once per IDE session. A user who switches the add-in off and on again, or an IDE that asks for the newer interface, is not covered. Please cover a second connection in the same session, through the newer interface and after the library was unloaded, with a working Dim button. The checks made after connecting should be equally thorough in every test that connects to the simulated IDE, and the check that event objects survive disconnection should cover every sink property.

The fixture's `create()` passes `kExtensibilityIid` to `CoCreateInstance`, so each connect object it returns is reached through the older interface. The test for an object that is no VBE does go through either interface, as its comment says, but that connection never gets a working IDE. If a toolbar or a button failed only for a client that asked for `kExtensibility2Iid` first, the suite would probably stay green.

The second gap is the repeated connection. The first test connects with mode 1, clicks, disconnects and unloads, and there the session ends. The test where the IDE lets go without disconnecting also connects only once, with mode 0. Neither shows that a freshly loaded library can build its toolbar again in an IDE where it already had one, which is what switching an add-in off and on amounts to.

The checks after connecting are also uneven. The first test looks at the message boxes, the captions, the number of click targets, the tooltip and the hotkey. The other one asks only that `ide_.toolbar()` is not null and that the hotkey is taken. If a connection with mode 0 produced a bar with four buttons, the present assertions at the start of that test would still pass.

Writing a third version of those checks for the new case would make this worse, so I gather them in one fixture method, `connect(LONG mode)`. It makes the `OnConnection` call and then checks everything the first test checks today. A bar with four buttons now stops a mode 0 connection at the caption comparison. I make the caption comparison an `ASSERT_EQ`, because the next checks index `controls[0]`. The hotkey check stays fatal because it is fatal today in the test that uses mode 0. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

I keep the mode as an argument without a default. The tests use both 1 and 0, and each call should say which one it means. The first test still needs the bar afterwards to see that it gets deleted, so it reads `ide_.toolbar()` once more after `connect(1)` returns. That is safe because the method has already failed fatally if there is no bar.

For the interface, `create()` takes an `IID` that defaults to `kExtensibilityIid`, so `create()` without an argument behaves as it does now. `create(kExtensibility2Iid)` asks COM for the newer interface directly. I could call `as` on the existing pointer instead, but then the object would still be created through the older interface, and the creation request itself is part of what I want to cover. Storing the result as `HostExtensibility` is sound because `HostExtensibility2` derives from it and only adds one slot at the end.

I considered running the whole suite once per interface with a parameterised fixture. That would also repeat the tests that already handle both interfaces, and it still would not connect twice to one IDE. A single test that uses the older interface first and the newer one second covers both gaps with one scenario, and it reads as a session a user could have.

The click needs care. The simulated module starts as `kMainCode`, and a click on the Dim button turns it into `kMainDeclared`. If I clicked in both connections, the second click would meet a name that is already declared, and I do not want this test to rest on what the add-in does then. So the first connection does not use its button while connected, and only the second one declares. Because the text is still `kMainCode` just before the second connection, `kMainDeclared` afterwards can only come from the second connection's button.

Between the two connections I require that the library is really gone, with `ASSERT_FALSE(velmoraLoaded())`. Otherwise the test could silently reuse a library that kept its state. I also hold on to the first connection's Dim button and click it after the unload. The simulator ignores a click on a deleted control, so `sources` must be 0 and the module text must not change. I take the button before disconnecting, because the bar may drop its list of controls when it is deleted.

Holding the old bar has a second use. While `oldBar` is alive, a new bar cannot be allocated at the same address, so `EXPECT_NE(ide_.toolbar(), oldBar)` reliably means that the second connection made its own bar. After that, the click must reach exactly one source and report no failures. The final disconnection must leave the five built-in bars, a free hotkey, no library, no library windows and no message box.

The sink check after disconnection has the same unevenness. Its comment speaks of event objects in the properties, but the assertion reads only `kSinkProperties[0]`. If another property were emptied on disconnection, the present check would pass. I loop over every name in `kSinkProperties` and print the name on failure. `connect` runs the same loop, so a property that was never filled is reported at the connection and not later as a loss on disconnecting.

What should stay pinned down is the order of the new scenario: a complete first connection, a real unload, a dead old button, then a complete second connection with a working click. Everything it expects already holds for a single connection or follows from how the simulated IDE treats deleted controls, so I expect the library to pass without any change to it. The comment at the top of the tests lists the stages of the library's life, so it has to mention the second load as well.

@@ -11,7 +11,7 @@
 
 // Velmora.dll as the IDE loads it: created by its ProgID from the registration, connected to the
 // simulated IDE's automation objects (which check the calls as the IDE does), clicked,
-// disconnected and unloaded.
+// disconnected and unloaded, and loaded once more in the same session.
 namespace velmora::test {
 namespace {
 
@@ -70,14 +70,37 @@
     CoUninitialize();
   }
 
-  static ComPtr<HostExtensibility> create() {
+  // A connect object asked for `iid`, either add-in interface: the newer one begins with the
+  // slots of the older.
+  static ComPtr<HostExtensibility> create(const IID& iid = kExtensibilityIid) {
     CLSID clsid = {};
     ComPtr<HostExtensibility> addin;
     EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kExtensibilityIid,
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                                reinterpret_cast<void**>(addin.put())),
               S_OK);
     return addin;
+  }
+
+  // Connects the add-in to the simulated IDE and checks all that a connection sets up: the
+  // buttons, an event source for each, the sink properties and the hotkey.
+  void connect(LONG mode) {
+    ASSERT_TRUE(addin_);
+    ASSERT_EQ(addin_->OnConnection(ide_.vbe.get(), mode, nullptr, &custom_), S_OK);
+    ASSERT_TRUE(boxes_.seen.empty()) << boxes_.seen[0].text;
+    const auto bar = ide_.toolbar();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::u16string> captions = {u"Dim宣言", u"Private宣言", u"Public宣言",
+                                                  u"標準ﾓｼﾞｭｰﾙPublic宣言", u"設定"};
+    ASSERT_EQ(ide_.captions(), captions);
+    for (const auto& control : bar->controls) {
+      EXPECT_EQ(control->clickTargets.size(), 1U);
+    }
+    EXPECT_EQ(bar->controls[0]->tooltipText, u"Dim宣言(Ctrl+Shift+D)");
+    for (const std::wstring& name : kSinkProperties) {
+      EXPECT_TRUE(sinkOf(addin_.get(), name)) << name;
+    }
+    ASSERT_FALSE(dimHotKeyIsFree());
   }
 
   testing::MessageBoxWatcher boxes_;
@@ -88,17 +111,8 @@
 };
 
 TEST_F(VelmoraDll, ConnectsDeclaresOnAClickDisconnectsAndUnloads) {
-  ASSERT_EQ(addin_->OnConnection(ide_.vbe.get(), 1, nullptr, &custom_), S_OK);
-  ASSERT_TRUE(boxes_.seen.empty()) << boxes_.seen[0].text;
+  ASSERT_NO_FATAL_FAILURE(connect(1));
   const auto bar = ide_.toolbar();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(ide_.captions(), (std::vector<std::u16string>{u"Dim宣言", u"Private宣言", u"Public宣言",
-                                                          u"標準ﾓｼﾞｭｰﾙPublic宣言", u"設定"}));
-  for (const auto& control : bar->controls) {
-    EXPECT_EQ(control->clickTargets.size(), 1U);
-  }
-  EXPECT_EQ(bar->controls[0]->tooltipText, u"Dim宣言(Ctrl+Shift+D)");
-  EXPECT_FALSE(dimHotKeyIsFree());
 
   EXPECT_TRUE(ide_.click(0).failures.empty());
   EXPECT_EQ(ide_.module->lineTexts(), kMainDeclared);
@@ -109,7 +123,9 @@
   EXPECT_EQ(ide_.world->bars->count(), 5) << "every built-in bar is still there";
   EXPECT_TRUE(dimHotKeyIsFree());
   // The event objects stay in the properties until the IDE releases the connect object.
-  EXPECT_TRUE(sinkOf(addin_.get(), kSinkProperties[0]));
+  for (const std::wstring& name : kSinkProperties) {
+    EXPECT_TRUE(sinkOf(addin_.get(), name)) << name;
+  }
 
   // Disconnecting once more fails at its first step, with the IDE's description.
   const HRESULT again = addin_->OnDisconnection(1, &custom_);
@@ -128,9 +144,7 @@
 // The IDE lets go of the connect object without disconnecting it (as when it crashes): nothing
 // of the add-in is left but the toolbar, which ToolbarTest.ALeftoverBarIsReused... takes over.
 TEST_F(VelmoraDll, UnloadsWhenTheIdeLetsGoWithoutDisconnecting) {
-  ASSERT_EQ(addin_->OnConnection(ide_.vbe.get(), 0, nullptr, &custom_), S_OK);
-  ASSERT_NE(ide_.toolbar(), nullptr);
-  ASSERT_FALSE(dimHotKeyIsFree());
+  ASSERT_NO_FATAL_FAILURE(connect(0));
   // A reference to either interface keeps the object; a lock on the class keeps the library.
   ComPtr<IUnknown> facet = addin_.as<IUnknown>(kExtensibility2Iid);
   addin_.reset();
@@ -152,6 +166,38 @@
   EXPECT_EQ(ide_.click(0).sources, 0) << "a click on a button of the gone connection";
   EXPECT_EQ(ide_.module->lineTexts(), kMainCode);
   EXPECT_NE(ide_.toolbar(), nullptr) << "the IDE's to keep";
+}
+
+// The user switches the add-in off and on again in one session: the library loaded afresh, now
+// asked for the newer interface, sets up a toolbar of its own that works.
+TEST_F(VelmoraDll, ConnectsAgainInTheSameSessionThroughTheNewerInterface) {
+  ASSERT_NO_FATAL_FAILURE(connect(1));
+  const auto oldBar = ide_.toolbar();
+  const auto oldButton = oldBar->controls[0];
+  ASSERT_EQ(addin_->OnDisconnection(1, &custom_), S_OK);
+  addin_.reset();
+  freeUnusedLibraries();
+  ASSERT_FALSE(velmoraLoaded());
+  EXPECT_EQ(sim::vbide::clickControl(ide_.world->bars, oldButton).sources, 0);
+  EXPECT_EQ(ide_.module->lineTexts(), kMainCode);
+
+  addin_ = create(kExtensibility2Iid);
+  ASSERT_NO_FATAL_FAILURE(connect(0));
+  EXPECT_NE(ide_.toolbar(), oldBar);
+  const auto outcome = ide_.click(0);
+  EXPECT_EQ(outcome.sources, 1);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(ide_.module->lineTexts(), kMainDeclared);
+
+  ASSERT_EQ(addin_->OnDisconnection(1, &custom_), S_OK);
+  EXPECT_EQ(ide_.toolbar(), nullptr);
+  EXPECT_EQ(ide_.world->bars->count(), 5) << "every built-in bar is still there";
+  EXPECT_TRUE(dimHotKeyIsFree());
+  addin_.reset();
+  freeUnusedLibraries();
+  EXPECT_FALSE(velmoraLoaded());
+  EXPECT_FALSE(libraryWindowsLeft());
+  EXPECT_TRUE(boxes_.seen.empty());
 }
 
 // An object that is no VBE, or none, is reported, the connection succeeds all the same through
